The opening comment of the web control tests promises that a local page's link to the web opens online, but no test does that. The event sink also drops each event's arguments, so nothing here shows which address or error code the control reports. Please cover the local page's link, a link with a target of its own that the sink cancels, a style sheet read from the server, and a connection closed without a reply, including its error code. Also show that a good page still opens after a refused one. These are behaviours the program relies on.

The opening comment lists what these tests cover, and its last item is a local page's link to the web opening online. No test in the file opens a local page, so that promise is empty. Crossing from a local page to an online one is worth a real case, because the control reads the two kinds differently: a local page at once, an online page on a thread of its own.

The second weakness is in EventCounter. Its Invoke takes a DISPPARAMS pointer without naming it, pushes the event number and returns S_OK. A NavigateError with the wrong code therefore looks the same as one with the right code, and a NewWindow3 with a wrong address would look correct. The order of events is checked, but their content is lost.

I keep the events vector exactly as it is, because the present tests compare the full list. Beside it I add the texts and the numbers of the latest event. Both are cleared at the start of each Invoke, so a check made after a navigation refers to the last event only. Keeping the arguments of the whole history would need a structure per event, and no check here needs that.

The interface says that rgvarg holds the arguments last one first, but it does not spell out the position of each argument for every event. I therefore select by type and not by index. A VT_BSTR goes into the texts, and the four 32-bit integer types go into the numbers through lVal. The two LastHad overloads then ask whether a value is among them. That pins what the control reports without fixing an argument order that the tests have no reason to own.

NewWindow3 needs one more thing. The control asks its sinks first, and a sink can cancel the new window. If nobody cancels, the address probably leaves the control for some other window, which a test must not cause. The sink therefore writes VARIANT_TRUE through the argument of type VT_BOOL with VT_BYREF, and it does so for DISPID_NEWWINDOW3 alone. Other events may carry a cancel flag too, and setting it there could stop the navigations that the tests depend on.

For the local page I write an HTML file into a TempDir and navigate to its path. Busy must be false straight after Navigate, and the events must already be 250 and 252. The server must have no requests at that point, which shows that a link alone fetches nothing. Only then does the test click the link.

The click needs a known place. The body has no margin and the link is a block 40 pixels high at the top, so the point (5, 10) lies inside it. I take the control's picture before clicking, for two reasons: it confirms that the blue page is shown, and it makes sure that the page has been laid out in case layout happens during painting. After the click the pixel five rows above the bottom must change from 0x0000FF to 0x00FF00, and the navigation count must be 2.

The link with target _blank uses the same layout, but expects the opposite outcome. The events become 250, 252 and 273, the last event carries the link's absolute address, the browser is not busy, the count stays at 1 and the page is still blue. I use an absolute address in the href so that this case does not also depend on how relative links are resolved. The green page exists on the server, so an unwanted navigation would find a page to show instead of failing quietly.

The failure cases show the difference in the sink most clearly. Suppose the control sends NavigateError with INET_E_DOWNLOAD_FAILURE, which is 0x800C0008. Under the present Invoke, events ends with 271 and the code is gone, so a control that sent 0x800C0005 would give the same record. With the new lines, numbers contains the signed form of 0x800C0008, and LastHad tells the two codes apart.

To provoke that error I let the server close the connection as soon as it has read the request. Dropping the connection partway through the body is another way, but then the result also depends on how the HTTP calls treat a short body. With no reply at all there is nothing that could be taken for a page. The interface names INET_E_DOWNLOAD_FAILURE for a failed transfer, so that is the code I expect.

The existing case with status 404 stops once it has seen BeforeNavigate2 and NavigateError. I extend it with a second navigation to a page that exists. Because events keeps growing, the full list becomes 250, 271, 250, 252, and the pixel near the bottom must be green. This catches a browser that stays in its error state. I do not add a check of the code for the 404 itself, since which code an error status maps to still has to be checked in the control.

The style sheet case puts the colour on a div through a class and leaves the body blue in its own style attribute. The body's background has a special role in this control, because it also sets the page's background colour. A coloured body could therefore pass or fail for reasons unrelated to the sheet. With a band 50 pixels high, pixel (5, 5) is 0x00FF00 only if the sheet was fetched and applied, and it is 0x0000FF otherwise.

This case also complements its neighbour, in which an online page is denied a local picture and shows blue at the same point. There the expected result is that something is not drawn, and here a file from the page's own server must take effect. Both read pixel (5, 5) after WaitUntilReady, so a failure there points directly at the resource.

Some comments have to change with this. The description of EventCounter says that it counts events by number, and the one on Invoke says that it ignores the arguments. Both become false, so I rewrite them. The opening comment gains the new cases, and the search in LastHad needs the algorithm header. No existing expectation is weakened, and everything stays within the test's own sink and the server's existing reply options.

@@ -1,8 +1,11 @@
 // The web control on pages: an online page from a local HTTP server drawn with its picture while
 // the browser was busy reading it, a click on its link opening the next page, a page the server
-// refuses told as an error, and a local page's link to the web opening online.
+// refuses told as an error with the next page still opening, a connection closed without a reply
+// told with its error code, a style sheet read from the server, a link with a target of its own
+// left to the sinks, and a local page's link to the web opening online.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
     "\x0c\x10\x0a\x00\x1f\xee\x03\xfd\x63\x5e\xbb\x5b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
-// Counts the sinks' events by their numbers.
+// Records the events by their numbers and keeps the texts and numbers that the latest one carried.
+// It cancels every new window, so no test sends an address out of the control.
 class EventCounter final : public IDispatch {
  public:
   // Answers for IUnknown and IDispatch alone and sets the result to null for other interfaces. A
@@ -59,12 +63,44 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, WCHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Keeps the event's number and ignores its arguments; the order of arrival is what the tests
-  // compare.
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  // Keeps the event's number for the order of arrival, and sorts its arguments by their types, so
+  // the tests need not know the position of each one.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override {
     events.push_back(id);
+    texts.clear();
+    numbers.clear();
+    for (UINT i = 0; parameters && i < parameters->cArgs; ++i) {
+      const VARIANT& argument = parameters->rgvarg[i];
+      switch (argument.vt) {
+        case VT_BSTR:
+          if (argument.bstrVal) texts.emplace_back(argument.bstrVal);
+          break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+          numbers.push_back(argument.lVal);
+          break;
+        case VT_BOOL | VT_BYREF:
+          // Other events may have a cancel flag too; setting it there could stop the navigation.
+          if (id == DISPID_NEWWINDOW3) *argument.pboolVal = VARIANT_TRUE;
+          break;
+        default:
+          break;
+      }
+    }
     return S_OK;
   }
+  // Whether the latest event carried this text or this number in any of its arguments.
+  bool LastHad(const std::u16string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  bool LastHad(const LONG number) const {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+  // The arguments of the latest event alone.
+  std::vector<std::u16string> texts;
+  std::vector<LONG> numbers;
   // Grows through the whole test and is not cleared between navigations, so a test that compares
   // the full list must do so before it starts another page.
   std::vector<DISPID> events;
@@ -227,6 +263,52 @@
   EXPECT_EQ(ReadWebControl(control_).navigations, 2);
 }
 
+TEST_F(WebControlTest, ALocalPagesLinkToTheWebOpensOnline) {
+  test_support::LocalHttpServer server;
+  server.SetReply("/second.html", test_support::TextReply("<body style='background:#00ff00'>second</body>"));
+  const test_support::TempDir folder;
+  const std::string local = (folder.path() / "local.html").string();
+  { std::ofstream(local, std::ios::binary) << "<html><body style='margin:0;background:#0000ff'><a href='"
+                                           << server.BaseUrl()
+                                           << "second.html' style='display:block;height:40px'>on</a></body></html>"; }
+  Navigate(local);
+  EXPECT_FALSE(Busy()) << "a local page is read at once";
+  EXPECT_EQ(events_.events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2}));
+  EXPECT_TRUE(server.Requests().empty()) << "the link alone fetches nothing";
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x0000FFu) << "the local page";
+  Click(5, 10);  // on the link, which fills rows 0 to 39
+  ASSERT_TRUE(WaitUntilReady());
+  shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x00FF00u) << "the online page";
+  EXPECT_EQ(ReadWebControl(control_).navigations, 2);
+}
+
+// The sink cancels the new window, so the control must stay on its page. The linked page exists on
+// the server, so an unwanted navigation would show green.
+TEST_F(WebControlTest, ALinkWithATargetOfItsOwnIsLeftToTheSinks) {
+  test_support::LocalHttpServer server;
+  const std::string address = server.BaseUrl() + "second.html";
+  server.SetReply("/first.html",
+                  test_support::TextReply("<html><body style='margin:0;background:#0000ff'><a href='" + address +
+                                          "' target='_blank' style='display:block;height:40px'>new</a></body></html>"));
+  server.SetReply("/second.html", test_support::TextReply("<body style='background:#00ff00'>second</body>"));
+  Navigate(server.BaseUrl() + "first.html");
+  ASSERT_TRUE(WaitUntilReady());
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x0000FFu);
+  Click(5, 10);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(events_.events,
+            (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_NEWWINDOW3}));
+  EXPECT_TRUE(events_.LastHad(std::u16string(address.begin(), address.end()))) << "the link's address";
+  EXPECT_EQ(ReadWebControl(control_).navigations, 1);
+  shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x0000FFu) << "still the first page";
+}
+
 TEST_F(WebControlTest, APageTheServerRefusesIsAnError) {
   test_support::LocalHttpServer server;
   // The reply has a body as well as status 404, so the error must follow from the status and not
@@ -235,6 +317,26 @@
   Navigate(server.BaseUrl() + "gone.html");
   ASSERT_TRUE(WaitUntilReady());
   EXPECT_EQ(events_.events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR}));
+  // The error must not stay with the browser: the next page opens as usual.
+  server.SetReply("/here.html", test_support::TextReply("<body style='background:#00ff00'>here</body>"));
+  Navigate(server.BaseUrl() + "here.html");
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_EQ(events_.events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR,
+                                                 DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2}));
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x00FF00u);
+}
+
+TEST_F(WebControlTest, AConnectionClosedWithoutAReplyIsADownloadFailure) {
+  test_support::LocalHttpServer server;
+  test_support::HttpReply closed;
+  closed.no_reply = true;
+  server.SetReply("/closed.html", closed);
+  Navigate(server.BaseUrl() + "closed.html");
+  ASSERT_TRUE(WaitUntilReady());
+  ASSERT_EQ(events_.events, (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATEERROR}));
+  EXPECT_TRUE(events_.LastHad(INET_E_DOWNLOAD_FAILURE));
 }
 
 // The picture really exists on disk, so a blue pixel where it would be drawn means the page was
@@ -254,6 +356,23 @@
   EXPECT_EQ(shown[static_cast<std::size_t>(5) * width + 5], 0x0000FFu);
 }
 
+// The colour is on a band and not on the body, whose background the control also takes for the
+// page: green at the top can come from the style sheet alone.
+TEST_F(WebControlTest, AnOnlinePageTakesItsStyleSheetFromTheServer) {
+  test_support::LocalHttpServer server;
+  server.SetReply("/styled.html", test_support::TextReply(
+                                      "<html><head><link rel='stylesheet' type='text/css' href='band.css'></head>"
+                                      "<body style='margin:0;background:#0000ff'><div class='band'></div>"
+                                      "</body></html>"));
+  server.SetReply("/band.css", test_support::TextReply(".band { height: 50px; background: #00ff00; }"));
+  Navigate(server.BaseUrl() + "styled.html");
+  ASSERT_TRUE(WaitUntilReady());
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> shown = Control(width, height);
+  EXPECT_EQ(shown[static_cast<std::size_t>(5) * width + 5], 0x00FF00u) << "the band";
+  EXPECT_EQ(shown[static_cast<std::size_t>(height - 5) * width + 5], 0x0000FFu) << "the body below it";
+}
+
 }  // namespace
 
 }  // namespace web_control_test
